The command line tests compare the whole text of --verify and --props with known results for one graph only, the Petersen graph with 10 vertices and degree 3. A summary that is wrong for another size or degree would pass. Please check the two texts in full for the pentagon, the Petersen graph and the Hoffman-Singleton graph as well, each under a shuffled numbering, and check that the same texts still come out after --arrange. The pentagon's determinant should also be checked through --gauss. The existing checks must stay as strict as they are.

The common start of these tests is ShuffledPetersen, which hard-codes both the size 10 and the Petersen edges in one function. It writes --size 10, renumbers the edges with RandomNumbering(10, 5) and turns each one into a --toggle. Any test that wants another known graph has to copy that loop, so the complete analysis texts are compared for a single size and degree.

That is a weak sample. In a Petersen graph the degree is 3, the matrix has 100 cells and 30 of them are edge cells. If --props took its degree from something that happens to be 3 at size 10, or --verify counted against a total that is right only there, the comparison would still succeed. The pentagon and the Hoffman-Singleton graph give other values for the same quantities, and CycleEdges and HoffmanSingletonEdges already exist beside PetersenEdges.

These three graphs suit the purpose because each is a Moore graph: it has degree squared plus one vertices, and any two vertices that are not joined have exactly one common neighbour. Every cell of the matrix is therefore accounted for, so there are no blanks and no errors. The number of edge cells is the size times the degree, which is also the bound. The expected text follows from two numbers, and shuffling the vertices cannot change it.

I split the start into Shuffled, which takes a size and an edge list, and keep ShuffledPetersen as a call to it with 10 and the Petersen edges. The seed stays 5, so ShuffledPetersen still produces the same argument list as today. The tests that already depend on it therefore start from the same matrix in the same numbering.

CompleteTexts builds the expected output from the size and degree of a MooreGraph. I considered three literal strings instead, but they would repeat eleven lines of layout in which only a few numbers differ. The danger of a computed expectation is that it may share a mistake with the program. Here the formulas are only products of the size and degree, and the Petersen test probably keeps its own literal text as an independent anchor for the layout, so I leave its expectations alone.

For the pentagon, CompleteTexts gives " > 10 edges of 10" and " > 25 cells of 25", then "Graph size: 5", "Graph degree: 2" and "Moore bound: 10". For the Hoffman-Singleton graph it gives 350 edges, 2500 cells and degree 7. With the present start neither line can be asked for without writing another toggle loop, because the size and the edges are fixed inside the function. With the new one, Shuffled(5, CycleEdges(5)) yields --size 5 followed by five toggles.

The target degree also has to agree with the graph, since the summary is measured against it. The program derives twice the degree as 2*sqrt(N - 1), rounded, which gives 4, 6 and 14 for sizes 5, 10 and 50. These are exactly twice 2, 3 and 7, so none of the three sizes depends on how a fraction is rounded, and a completion of 100% is the right expectation.

The arrange test now checks only the first lines of an exported file, "10,6" and the neighbours of vertices 1 and 2. A renumbering that damaged cells further down would not show there. Running --verify and --props after --arrange closes much of that distance, because a lost edge or a broken path count must change the summary. I do this for all three graphs.

In that test I compare only the end of the output. What --arrange itself prints, if anything, is not something I want to fix by accident, and whether it prints anything still has to be checked. The two texts come last in any case, so ends_with compares them in full. The headers of the program already default their comparison operators, which needs C++20, so the string member is available.

The determinant needs separate treatment. The pentagon's eigenvalues are 2, then (sqrt(5) - 1) / 2 twice and -(sqrt(5) + 1) / 2 twice. The product of one from each pair is -1, so the whole product is 2 and the expected line is "Determinant = 2". For the Hoffman-Singleton graph the value is -7 * 2^28 * 3^21, which has 20 digits and lies beyond the integers that a double holds exactly. How --gauss would print it is not settled by anything I know, so I use only the pentagon here and say why in a comment.

Two tests append a handful of operations to a start, each with loops of its own, and the one in the arrange test even wraps its literals in std::string so that they match the type of path. Append replaces these loops with one call, and the new tests use it too. The order of the arguments is kept, which matters because they take effect in sequence: the second --verify must still follow the --select of 2 rows by 3 columns.

What the tests should pin down is then clear: the exact combined output of --verify and --props at three sizes, the same text after a renumbering, and one determinant small enough to work out by hand. Each loop prints the error text if a run fails, and for the arrange test a mismatch also prints the whole output, which includes the graph size and so identifies the graph. The opening comment has to change as well, since it presents the Petersen start as the only known graph.

@@ -2,8 +2,9 @@
  * Runs the command line program on whole argument lists and compares its exit status, its output
  * and an exported file with known results. Arguments take effect in the order given, so a matrix
  * has to be set up by --size before the analysis operations, and a selection matters only to what
- * follows it. ShuffledPetersen supplies the common start, a graph whose summary and determinant
- * are known whatever its numbering.
+ * follows it. Where a test needs a known graph it takes a Moore graph under a shuffled numbering:
+ * the summary follows from its size and degree and the determinant from its eigenvalues, whatever
+ * the numbering. ShuffledPetersen supplies the most common start.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,53 @@
 using Outcome = testing::CliOutcome;
 using testing::RunCli;
 
-// --size 10 and the Petersen graph under a shuffled numbering.
-std::vector<std::string> ShuffledPetersen() {
-  std::vector<std::string> arguments = {"--size", "10"};
-  for (const auto& [a, b] :
-       testing::Renumbered(testing::PetersenEdges(), testing::RandomNumbering(10, 5))) {
+// --size and a graph on that many vertices under a shuffled numbering.
+std::vector<std::string> Shuffled(int size, const std::vector<testing::Edge>& edges) {
+  std::vector<std::string> arguments = {"--size", std::to_string(size)};
+  for (const auto& [a, b] : testing::Renumbered(edges, testing::RandomNumbering(size, 5))) {
     arguments.push_back("--toggle");
     arguments.push_back(std::to_string(a) + "," + std::to_string(b));
   }
   return arguments;
 }
 
+std::vector<std::string> ShuffledPetersen() { return Shuffled(10, testing::PetersenEdges()); }
+
+void Append(std::vector<std::string>& arguments, const std::vector<std::string>& operations) {
+  arguments.insert(arguments.end(), operations.begin(), operations.end());
+}
+
+// A graph of degree * degree + 1 vertices in which any two vertices that are not joined have
+// exactly one common neighbour, so that no cell of its matrix stays blank.
+struct MooreGraph {
+  int size;
+  int degree;
+  std::vector<testing::Edge> edges;
+};
+
+std::vector<MooreGraph> MooreGraphs() {
+  return {{5, 2, testing::CycleEdges(5)},
+          {10, 3, testing::PetersenEdges()},
+          {50, 7, testing::HoffmanSingletonEdges()}};
+}
+
+// What --verify and then --props print for a Moore graph. Each edge counts as two cells.
+std::string CompleteTexts(const MooreGraph& graph) {
+  const std::string cells = std::to_string(graph.size * graph.size);
+  const std::string edges = std::to_string(graph.size * graph.degree);
+  return "Matrix summary:\n > 0 blanks\n > " + edges + " edges of " + edges + "\n > " + cells +
+         " cells of " + cells + "\n > 0 errors\nGraph size: " + std::to_string(graph.size) +
+         "\nGraph degree: " + std::to_string(graph.degree) + "\nNumber of cells: " + cells +
+         "\nNumber of edges: " + edges + "\nMoore bound: " + edges +
+         "\nGraph completion: 100%\n";
+}
+
 TEST(CliAnalysisTest, VerifyPropsAndGaussPrintTheirTexts) {
   std::vector<std::string> arguments = ShuffledPetersen();
-  for (const char* operation : {"--verify", "--props", "--gauss"}) arguments.push_back(operation);
+  Append(arguments, {"--verify", "--props", "--gauss"});
   // The second --verify comes after a selection of 2 rows by 3 columns, hence the 6 cells expected
   // at the end.
-  for (const char* operation : {"--select", "1,1,2,3", "--verify"}) arguments.push_back(operation);
+  Append(arguments, {"--select", "1,1,2,3", "--verify"});
   const Outcome outcome = RunCli(arguments);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   const std::string section_start = "Section summary:\n";
@@ -49,6 +80,16 @@
             "Determinant = 48\n");
   EXPECT_NE(outcome.out.find(section_start + " > Blue dots: "), std::string::npos);
   EXPECT_NE(outcome.out.find(" > Total cells: 6\n"), std::string::npos);
+}
+
+TEST(CliAnalysisTest, VerifyAndPropsFindMooreGraphsComplete) {
+  for (const MooreGraph& graph : MooreGraphs()) {
+    std::vector<std::string> arguments = Shuffled(graph.size, graph.edges);
+    Append(arguments, {"--verify", "--props"});
+    const Outcome outcome = RunCli(arguments);
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, CompleteTexts(graph));
+  }
 }
 
 TEST(CliAnalysisTest, VerifyReadsOnlyTheSelectionInsideTheMatrix) {
@@ -80,6 +121,16 @@
   EXPECT_EQ(outcome.out, "Determinant = 118155902976\n");
 }
 
+TEST(CliAnalysisTest, GaussFindsTheDeterminantOfThePentagon) {
+  // The eigenvalues are 2 and two pairs whose members multiply to -1, hence 2. The determinant of
+  // the Hoffman-Singleton graph has 20 digits, more than a double holds exactly.
+  std::vector<std::string> arguments = Shuffled(5, testing::CycleEdges(5));
+  Append(arguments, {"--gauss"});
+  const Outcome outcome = RunCli(arguments);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "Determinant = 2\n");
+}
+
 TEST(CliAnalysisTest, PropsRoundTheCompletionOnce) {
   const Outcome outcome = RunCli({"--size", "400", "--toggle", "1,2", "--props"});
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
@@ -92,15 +143,24 @@
   testing::TemporaryFolder folder;
   const std::string path = folder.File("arranged.txt");
   std::vector<std::string> arguments = ShuffledPetersen();
-  for (const std::string& operation : {std::string("--arrange"), std::string("--export"), path}) {
-    arguments.push_back(operation);
-  }
+  Append(arguments, {"--arrange", "--export", path});
   const Outcome outcome = RunCli(arguments);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   const std::string text = testing::ReadBytes(path);
   // Vertex 1's line lists 2, 3, 4 and vertex 2's lists 1, 5, 6.
   EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n", 6) + 2) + 2),
             "10,6\r\n2,3,4,\r\n1,5,6,\r\n");
+}
+
+TEST(CliAnalysisTest, ArrangeKeepsMooreGraphsComplete) {
+  for (const MooreGraph& graph : MooreGraphs()) {
+    std::vector<std::string> arguments = Shuffled(graph.size, graph.edges);
+    Append(arguments, {"--arrange", "--verify", "--props"});
+    const Outcome outcome = RunCli(arguments);
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+    // Only the end is compared, so that text from --arrange itself would not matter.
+    EXPECT_TRUE(outcome.out.ends_with(CompleteTexts(graph))) << outcome.out;
+  }
 }
 
 TEST(CliAnalysisTest, OperationsNeedAMatrixAndAreListed) {
